The helpers in the benchmark utilities are harder to read than they need to be. The bare libinih parse mixes three concerns in one loop: the record of counts, the rules for counting keys, and the timing. The median and worst helpers each spell out the same answer for an empty list, and two functions repeat the same steps to get a running timer. Please tidy this so that the timing loop reads at a glance and each shared rule is stated once. Signatures, returned values and what the parse timing covers must stay as they are.

The function that most needs attention is inihParseMs. Inside its TARVELO_HAVE_INIH branch it declares a local struct Counts, opens the loop over runs, starts a timer, and then passes ini_parse a lambda that holds all the counting rules with their comments. The measurement itself is only a few statements: make fresh counts, start the clock, parse, keep the smaller time and check the result. Those statements are separated by about twenty lines of callback, so a reader has to skip the callback to see what is timed.

Two smaller repetitions sit nearby. Both median and worst begin their return expression with values.isEmpty() ? 0, so the rule that an empty list gives 0 is written twice. Both inihParseMs and spin declare a QElapsedTimer and call start() on the next line. None of this is wrong today. The cost is that a shared rule has to be kept equal by hand, and that the longest function hides its own purpose.

I move Counts and the callback into an unnamed namespace at the top of BenchUtil, and the callback becomes a plain function called countKey. A captureless lambda already converts to a function pointer when it is handed to ini_parse, so a named function with the same four parameters fits the same place. The library still calls through a pointer, as it does now, so I expect no meaningful difference in the cost of a parse.

Counts and countKey need their own TARVELO_HAVE_INIH guard. Without that macro nothing would call countKey, and a function with internal linkage that nobody uses draws a compiler warning. The two other helpers stay outside the guard, because spin, median and worst are compiled in either configuration.

Within countKey I keep the comparison exactly as it is. It looks at no more than 63 characters, because the section buffer has 64 bytes and the last one must stay zero as the terminator. The expression sizeof c->section - 1 currently appears in both the strncmp and the strncpy call, and the two have to agree. I give it one local name, limit, so that the comparison and the copy cannot drift apart.

It would be tempting to replace the character buffer with a QByteArray and drop the C string calls. I decide against it, because the callback runs inside the timed region and storing a name could then allocate memory. The header describes this figure as the floor a catalogue read is held against, so the callback should stay as cheap as it is. For the same reason I leave QFile::encodeName(path) inside the ini_parse call, after the clock has started. Moving it out of the loop would look neater, but it would change what the number covers.

The counting gives the same result for a given file. Take the file that catalogue(1000) produces, with expectedSections equal to 1000. Today each lower-case url key raises urls by one, the profile's upper-case URL does not match, and urls ends at 1000, so the check passes. With countKey the same strcmp against "url" runs on the same names and also ends at 1000. If the caller expected 999 instead, both forms would reach the return of -1. The handler still returns 1 for each line it is given, because libinih treats 0 as an error.

For the timer I add startedTimer, which returns a QElapsedTimer that is already running. The class is a small value type, so returning it by value is fine, and both callers can hold the result as const since they only read it afterwards. In inihParseMs the counts are still constructed before the clock starts, so their initialisation remains outside the measured time. In spin the clock still starts before the first call to done(), so a slow first check continues to count against timeoutMs.

For the two reductions I add valueOrZero, which takes the list and an iterator into it and returns 0 when the iterator is the end. This works without a separate emptiness test because each function naturally arrives at the end for an empty list. In median the offset is size() / 2, which is 0 for no elements, so cbegin() plus that offset equals cend(). In worst, std::max_element returns its second argument for an empty range. For a list with elements, size() / 2 is always less than size(), and max_element always points at an element, so neither can be mistaken for the empty case.

The values 4, 1, 3, 2 show this. The present median sorts them to 1, 2, 3, 4 and takes index 2, which is 3, and the present worst gives 4. Under the new form the iterator in median stands two places after the beginning of the sorted list, so it also yields 3, and worst dereferences the same maximum, 4. An empty list gives 0 from both functions before and after. One detail matters in median: the sort must come first, because the non-const begin() may detach the list, and cbegin() has to be taken from the buffer that was sorted. Keeping the call to valueOrZero after std::sort guarantees that.

No declaration in the header has to change, since the new names are internal to this translation unit. The benchmarks call inihParseMs both with and without an explicit number of runs, and both ways keep compiling. The comments about the section name, the case-sensitive match and the nonzero return travel with the code they explain, and the remark about an even count stays in median.

A test should pin down median and worst for an empty list, a single value and an even count. Where libinih is built in, it should check that inihParseMs returns a non-negative time for a generated catalogue with the right count, and -1 when the expected count is off by one. For spin, a condition that is already true should return true even with a timeoutMs of 0, and one that never holds should return false. The file should also be compiled once with TARVELO_HAVE_INIH and once without it, because the new guard only matters in the second configuration.

@@ -19,6 +19,52 @@
 
 namespace BenchUtil {
 
+namespace {
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The value at `it`, or 0 at the end of the list, where both the middle and the maximum of an
+// empty list lie.
+double valueOrZero(const QList<double> &values, QList<double>::const_iterator it)
+{
+    return it == values.cend() ? 0 : *it;
+}
+
+#ifdef TARVELO_HAVE_INIH
+struct Counts
+{
+    int sections = 0;
+    int urls = 0;
+    char section[64] = {};
+};
+
+// The handler that libinih calls for a key; `user` is the Counts of the current run.
+int countKey(void *user, const char *section, const char *name, const char *)
+{
+    auto *counts = static_cast<Counts *>(user);
+    // Keys arrive one by one with their section's name, so a changed name marks a new section.
+    // Comparing and copying 63 characters leaves the last byte zero as the terminator.
+    const std::size_t limit = sizeof counts->section - 1;
+    if (std::strncmp(section, counts->section, limit) != 0) {
+        std::strncpy(counts->section, section, limit);
+        ++counts->sections;
+    }
+    // The match is case-sensitive, so the profile's upper-case URL is not counted and
+    // catalogue(1000) gives exactly 1000.
+    if (std::strcmp(name, "url") == 0)
+        ++counts->urls;
+    // Nonzero tells libinih that the line was accepted; 0 would be reported as an error.
+    return 1;
+}
+#endif
+
+} // namespace
+
 QByteArray catalogue(int sections)
 {
     QByteArray bytes = "[BLOG]\r\nURL=http://blog.example/\r\nTITLE=Заметки\r\nKEYS=a,b\r\n";
@@ -38,37 +84,11 @@
 double inihParseMs(const QString &path, int expectedSections, int runs)
 {
 #ifdef TARVELO_HAVE_INIH
-    struct Counts
-    {
-        int sections = 0;
-        int urls = 0;
-        char section[64] = {};
-    };
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         Counts counts;
-        QElapsedTimer timer;
-        timer.start();
-        const int error = ini_parse(
-            QFile::encodeName(path).constData(),
-            [](void *user, const char *section, const char *name, const char *) -> int {
-                auto *c = static_cast<Counts *>(user);
-                // Keys arrive one by one with their section's name, so a changed name marks a new
-                // section. Comparing and copying 63 characters leaves the last byte zero as the
-                // terminator.
-                if (std::strncmp(section, c->section, sizeof c->section - 1) != 0) {
-                    std::strncpy(c->section, section, sizeof c->section - 1);
-                    ++c->sections;
-                }
-                // The match is case-sensitive, so the profile's upper-case URL is not counted and
-                // catalogue(1000) gives exactly 1000.
-                if (std::strcmp(name, "url") == 0)
-                    ++c->urls;
-                // Nonzero tells libinih that the line was accepted; 0 would be reported as an
-                // error.
-                return 1;
-            },
-            &counts);
+        const QElapsedTimer timer = startedTimer();
+        const int error = ini_parse(QFile::encodeName(path).constData(), countKey, &counts);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         if (error != 0 || counts.urls != expectedSections)
             return -1;
@@ -87,18 +107,17 @@
     // The list is the function's own copy, so the caller's order stays. With an even count the
     // upper middle value is taken: index 2 of four.
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return valueOrZero(values, values.cbegin() + values.size() / 2);
 }
 
 double worst(const QList<double> &values)
 {
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    return valueOrZero(values, std::max_element(values.cbegin(), values.cend()));
 }
 
 bool spin(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Asked again because the last turn of the loop may have met the condition just as the time
